When a course answer contains a malformed unit or lesson, the error does not say where that record sits, so it is hard to find in a large course. The error text should also give the record's position in its list, counted from 1, and for lessons the chapter's position too.

Both loops pass each list element to `asObject` and then to the `fromJson` of its type, and an exception from either call leaves the loop unchanged. The loops iterate by value reference, so there is no unit or lesson position to report. The readers receive a single JSON object and probably name only the part and the key, so a message about a bad text field fits any unit in the course equally well.

The position is known only in the loops, so I add it there. Each loop becomes an index loop that catches `FormatException` and throws a new `FormatException` with the old message followed by the place. Passing positions down into `CourseUnit::fromJson` or the small readers would change signatures that other code probably uses, and a reader called for a single object has no position to give. Using the record's id is tempting, but the id may be the very field that is missing or wrong. The exception type stays the same, so handlers for `FormatException` still match. The existing text stays at the front.

Suppose the third unit in the second lesson of the first chapter is a bare number, and call the message from `asObject` M. Today the caller of `CourseDetail::fromJson` gets exactly M. With the change the unit loop makes it M plus ", unit 3", and the lesson loop then adds ", lesson 2, chapter 1". If that second lesson is itself not an object, the result is its message plus ", lesson 2, chapter 1", with no unit part. A lesson parsed directly through `CourseLesson::fromJson` gets only the unit part, because it knows nothing of its siblings.

The chapter number comes from `i`, so it counts chapters skipped for having no lessons and matches the answer's own list. `chapterIndex` still receives `int(i)`, counted from 0; only the message counts from 1. Tests should pin down the suffix for a bad unit and for a bad lesson, ideally after an empty chapter, and check that valid input gives the same units and lessons in the same order. Any test comparing the full message for such nested failures has to be checked, since that text becomes longer.

@@ -236,8 +236,15 @@
   if (!units.isNull()) {
     if (!units.isArray()) wrongType(where, QStringLiteral("units"), "a list or null");
     lesson.units.reserve(size_t(units.toArray().size()));
-    for (const JsonValue& unit : units.toArray())
-      lesson.units.push_back(CourseUnit::fromJson(asObject(unit, "unit")));
+    // A unit's own failure does not tell which unit it was, so its position, from 1, is added here.
+    const JsonArray& unitList = units.toArray();
+    for (qsizetype i = 0; i < unitList.size(); ++i) {
+      try {
+        lesson.units.push_back(CourseUnit::fromJson(asObject(unitList.at(i), "unit")));
+      } catch (const FormatException& error) {
+        throw FormatException(error.message() + QStringLiteral(", unit %1").arg(i + 1));
+      }
+    }
   }
   return lesson;
 }
@@ -277,8 +284,16 @@
     const JsonArray& lessons = requiredArray(chapter, QStringLiteral("lessons"), "chapter");
     if (lessons.isEmpty()) continue;  // its title is never read
     const QString title = requiredString(chapter, QStringLiteral("title"), "chapter");
-    for (const JsonValue& lesson : lessons)
-      detail.lessons.push_back(CourseLesson::fromJson(asObject(lesson, "lesson"), title, int(i)));
+    // Completes the place in the message; a failing unit has already added its own position.
+    for (qsizetype j = 0; j < lessons.size(); ++j) {
+      try {
+        detail.lessons.push_back(
+            CourseLesson::fromJson(asObject(lessons.at(j), "lesson"), title, int(i)));
+      } catch (const FormatException& error) {
+        throw FormatException(error.message() +
+                              QStringLiteral(", lesson %1, chapter %2").arg(j + 1).arg(i + 1));
+      }
+    }
   }
   return detail;
 }
